The block picker benchmark claims that a page costs the same in a drawing of 100 blocks and in one of 10,000, but it only ever turns between pages 1 and 2. A cost that grows with the position of the page would go unnoticed. Please also measure turning between the last two full pages, and jumping between a page near the front and the last full one, in both drawings. Each should get its own large-to-small ratio with the 1.5x goal. The existing `BlkPicker/page/...` benchmarks must keep their names and their pages.

The benchmark exists to support one claim: only the shown page's previews are made, so a page costs the same however many blocks the drawing has. `TurnPages` tests this by calling `PageDown` when the current page is 1 and `PageUp` otherwise. Since the `Picker` constructor leaves the view on page 1, every timed iteration shows either page 1 or page 2, in the small drawing and in the large one alike.

That covers the size of the drawing but not the position of the page. Suppose showing a page walked the block list from its start to the page's first block. With 25 blocks per page, page 2 would walk past 50 blocks in both drawings, and the ratio would stay near 1. Page 399 of the large drawing would walk past 9,975 blocks, while page 3 of the small one would walk past 75. The present benchmark gives the same answer with or without such a walk, so the claim is only half tested.

I want two more ways of moving. The first turns between neighbouring pages at the end of the drawing, with the same `PageDown` and `PageUp` calls as today. The second jumps between a page near the front and the last full page through `DisplayOnePage`, which is the call that takes a page number directly. Together they cover position and distance, and each compares the large drawing with the small one under the same movement.

The end has to be chosen with care. The picker offers the named blocks of the drawing, and its header only rules out `*Model_Space` and anonymous blocks, so a default record such as `*Paper_Space` may well be offered too. In that case there are 101 or 10,001 blocks, and the very last page holds a single preview. Using `GetPageCount` to find the end could therefore time a nearly empty page. I compute the last full page from the number of blocks the benchmark builds instead: `blocks` divided by rows times columns, minus one. With the default grid of 5 by 5 this gives page 3 for 100 blocks and page 399 for 10,000. An additional offered block can only add a later page, so these pages remain full.

The new movements share the two pickers with the old one, and this breaks an assumption in the current loop. `TurnPages` relies on the view already being on page 1 or 2. If a run at the end left the large picker on page 399, the old loop would see a page other than 1 and call `PageUp` on every iteration until it had walked back to page 1. It would then be timing the wrong pages under the `page` name. Building a separate picker for each movement would avoid this, but it would also build the 10,000-block drawing three times for no gain in what is measured.

So `TurnPages` takes the lower of its two pages as an argument and shows that page before the timed loop starts. `DisplayOnePage` ignores a page past the last one, so I check `GetCurPage` afterwards and skip the run with an error if the view is somewhere else. Without that check, a page number past the end would have the loop call `PageUp` on every iteration, timing other pages until it ran out of pages to turn to. Since each run now positions itself, the `PageDown` call in the constructor has no purpose left and can go.

For the front movement the argument is 1, so the loop still alternates between pages 1 and 2. For the end movement it is the last full page minus one, which gives pages 2 and 3 in the small drawing and pages 398 and 399 in the large one. `PageDown` from the lower page always has a page to go to, so the existing "no page to turn to" error keeps its meaning.

The jump needs no positioning of its own. It goes to the last full page when the view is on page 1 and to page 1 otherwise, so from any starting page it alternates between the two after the first iteration at most. In the small drawing that is between pages 1 and 3, and in the large one between pages 1 and 399. `DisplayOnePage` returns nothing, so the loop compares `GetCurPage` with the target and stops with an error if the jump did not happen.

In `main`, all six benchmarks get the same unit, real-time clock, warm-up and minimum time that the two present ones have, so the ratios stay comparable. I pass three entries to `RunPairedBenchmarks`, one per movement, each in the existing form of large name, small name and goal. Its argument is already a braced list of such entries, so it probably accepts several, but that still has to be checked against its declaration. The two existing names, `BlkPicker/page/100` and `BlkPicker/page/10000`, come out exactly as before.

The new names use their own middle part, `end` and `jump`, instead of a suffix on the `page` names. The pairing helper probably matches names in some way, and a name that merely extended `BlkPicker/page/10000` could be confused with it. What a run should confirm is that six benchmarks appear, that none is skipped, and that three ratios are printed at the end.

@@ -1,6 +1,7 @@
-// Turning a page of the paged block picker in drawings of 100 and of 10,000 block definitions: only the shown
-// page's previews are made, so a page costs the same in both. Each iteration turns one page forward or back between
-// two full pages of 25 blocks. The program ends with the ratio of the two (goal: within 1.5x).
+// Showing a page of the paged block picker in drawings of 100 and of 10,000 block definitions: only the shown page's
+// previews are made, so a page costs the same in both, wherever it stands. Each iteration shows one full page of 25
+// blocks: turning forward or back near the front ("page") or at the end ("end"), or jumping between them ("jump").
+// The program ends with the ratio of the large drawing to the small one for each (goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 
 const int kSmall = 100;
 const int kLarge = 10000;
+const int kFrontPage = 1;
+constexpr double kGoal = 1.5;  // the large drawing's time over the small one's
+
+std::string BenchName(const char* kind, int blocks) {
+  return std::string("BlkPicker/") + kind + "/" + std::to_string(blocks);
+}
 
 // A drawing of `count` blocks, each a box with a diagonal of its own size.
 AcDbDatabase* BuildDrawing(int count) {
@@ -49,7 +56,6 @@
                                      ("Z:\\tmp\\bench-picker-" + std::to_string(blocks) + ".dwg").c_str());
     view.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 250, 250), NULL, 0);
     view.init(db);
-    view.PageDown();
   }
   ~Picker() {
     view.DestroyWindow();
@@ -65,12 +71,42 @@
 
 Picker& Shared(int blocks) { return blocks == kSmall ? *g_small : *g_large; }
 
-void TurnPages(benchmark::State& state, int blocks) {
-  Picker& picker = Shared(blocks);
+// The last page sure to be full: the picker offers at least the blocks built, perhaps a layout's as well.
+int LastFullPage(int blocks) {
+  const CValmoBlkView& view = Shared(blocks).view;
+  return blocks / (view.GetRowNum() * view.GetColNum()) - 1;
+}
+
+// Turns forward and back between the page and the one after it. The pickers are shared, so each run goes to its
+// page first, untimed.
+void TurnPages(benchmark::State& state, int blocks, int page) {
+  CValmoBlkView& view = Shared(blocks).view;
+  view.DisplayOnePage(page);
+  if (view.GetCurPage() != page) {
+    state.SkipWithError("no page to start from");
+    return;
+  }
   for (auto _ : state) {
-    const int turned = picker.view.GetCurPage() == 1 ? picker.view.PageDown() : picker.view.PageUp();
+    const int turned = view.GetCurPage() == page ? view.PageDown() : view.PageUp();
     if (!turned) {
       state.SkipWithError("no page to turn to");
+      break;
+    }
+  }
+}
+
+void TurnFrontPages(benchmark::State& state, int blocks) { TurnPages(state, blocks, kFrontPage); }
+void TurnEndPages(benchmark::State& state, int blocks) { TurnPages(state, blocks, LastFullPage(blocks) - 1); }
+
+// Jumps to and fro between the front page and the last full one.
+void JumpPages(benchmark::State& state, int blocks) {
+  CValmoBlkView& view = Shared(blocks).view;
+  const int last = LastFullPage(blocks);
+  for (auto _ : state) {
+    const int target = view.GetCurPage() == kFrontPage ? last : kFrontPage;
+    view.DisplayOnePage(target);
+    if (view.GetCurPage() != target) {
+      state.SkipWithError("no page to jump to");
       break;
     }
   }
@@ -81,12 +117,18 @@
 int main(int argc, char** argv) {
   g_small = std::make_unique<Picker>(kSmall);  // the drawings and pickers are made before any timing
   g_large = std::make_unique<Picker>(kLarge);
-  const std::string small = "BlkPicker/page/" + std::to_string(kSmall);
-  const std::string large = "BlkPicker/page/" + std::to_string(kLarge);
-  for (auto* b : {benchmark::RegisterBenchmark(small.c_str(), TurnPages, kSmall),
-                  benchmark::RegisterBenchmark(large.c_str(), TurnPages, kLarge)})
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.05)->MinTime(0.1);
-  const int status = RunPairedBenchmarks(argc, argv, {{large, small, 1.5}});
+  const struct {
+    const char* kind;
+    void (*run)(benchmark::State&, int);
+  } benches[] = {{"page", TurnFrontPages}, {"end", TurnEndPages}, {"jump", JumpPages}};
+  for (const auto& bench : benches)
+    for (const int blocks : {kSmall, kLarge})
+      benchmark::RegisterBenchmark(BenchName(bench.kind, blocks).c_str(), bench.run, blocks)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.05)->MinTime(0.1);
+  const int status = RunPairedBenchmarks(argc, argv,
+                                         {{BenchName("page", kLarge), BenchName("page", kSmall), kGoal},
+                                          {BenchName("end", kLarge), BenchName("end", kSmall), kGoal},
+                                          {BenchName("jump", kLarge), BenchName("jump", kSmall), kGoal}});
   g_large.reset();
   g_small.reset();
   return status;
